The metrics tests check one sample line per user name, so a bad byte elsewhere in the file would pass unnoticed, although the file must be UTF-8 throughout. The names also miss valid characters that border the rejected ranges, broken bytes directly before a character that needs escaping, a surplus continuation byte, and a four-byte overlong form. The gateway test tries a single IPv6 address, so brackets around a host name or an IPv4 address in the plugin's summary would not be noticed. Please cover these cases, without loosening any existing check.

LabelValuesAreEscapedAndStayUtf8 goes through a table of user names, writes the metrics file for each one, and searches the text for a single gwcheck_success sample with the expected label. That is a good check of that one line, but the test's name promises more than the line can show. The encoding is a property of the whole file, because a reader that decodes it as UTF-8 meets every byte. If the raw name also went into another line, the search would still find its sample and the test would pass.

The table has gaps of its own. Its valid names are plain ASCII and one string with characters of two, three and four bytes, all well inside their ranges. Its rejected forms sit right at the limits, for example \xED\xA0\x80, which would be the first surrogate, and \xF4\x90\x80\x80, which would be the first value past U+10FFFF. A validator that is one step too strict would therefore replace a legitimate U+D7FF or U+10FFFF, and nothing in the table would object.

The broken names have a similar gap. In "a\xFF" "b\xC3" the lead byte \xC3 is the last byte of the name, so no case shows what happens to an ordinary character that follows an unfinished sequence. The interesting follower is one that must be escaped. If the writer skipped a character along with the broken byte, or copied it without escaping it, a quote or a newline would be lost or would damage the line.

For the whole file I want a real check of well-formedness, written in the test and independent of the program's own code. Comparing the complete text with an expected file would also work in principle, but it would tie this test to each metric that the file carries, and probably to measured times too. A small function, IsUtf8, says exactly what matters here and stays true when the file gains another metric.

IsUtf8 decodes one character at a time. It refuses a lead byte below 0xC2 or above 0xF4, requires the right number of continuation bytes, and then compares the code with the least value for that length, with the surrogate range and with 0x10FFFF. For \xE0\x80\xAF the code comes out as 0x2F, which is below 0x800, so the text is refused. For \xF4\x8F\xBF\xBF it comes out as exactly 0x10FFFF, which is accepted.

A checker that always answers true would make the new expectation worthless, so the table should test the checker as well. A label contains a question mark exactly when its name has a byte to replace, since none of the valid names contains a question mark. Each case can therefore also require that IsUtf8 on the raw name agrees with the absence of a question mark in the label. This costs one expectation and needs no extra column in the table.

For the valid side I add one name made of U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It is 19 bytes long, so it fits the 32-byte user_name with its terminator. The expected label is the same string. Today nothing would fail if one of these characters turned into question marks; with the new row, the sample search fails for that name.

For the broken side, the name \xC3, quote, \xE2, newline must give a question mark, an escaped quote, another question mark and an escaped newline. That follows from the rules the table already fixes: a cut-off lead byte becomes one question mark, and quotes and newlines are escaped. \xC3\xA9\xA9 must keep its first character and replace only the surplus byte. The four-byte overlong form \xF0\x80\x80\xAF followed by \xF5\x80 gives six question marks, one per byte, as the shorter overlong forms already do. I leave out a three-byte character cut after its second byte, because the existing rows do not settle whether that gives one question mark or two.

AnIpv6GatewayIsWrittenInBrackets uses only 2001:db8::7, and it checks both the label and the text from FormatUserAtGateway. With that input alone, a formatter that put brackets around every host would pass. The dotted address 10.0.0.1 has its label checked in the first test, but its summary text is not checked there, and a plain host name appears in neither test.

A table suits this test too. It keeps the present address and adds ::1 with port 65535, 10.0.0.1 and gw1, the last two without brackets. For gw1 the summary must read demo@gw1:9000, which is also the form that driver/plugin_mode.h gives for the status line. Today that input is not tried in this test; with the table, both the label and the summary are compared for it. The test's name remains true, and its comment should also say that other hosts stand as they are.

Both loops need a filled LoginRecord, so one helper, MakeRecord, can take the user, host and port. I considered a helper that also calls StartRunMetrics and returns the text of the file. However, StartRunMetrics receives a pointer to the record, and it may well keep that pointer until WriteRunMetrics or FormatUserAtGateway runs. The record therefore stays a local variable of the loop body, alive through each of those calls, and the helper only returns it by value.

The existing rows and expectations stay as strict as they are: the sample search remains, the original IPv6 address keeps its label and summary checks, and the new expectations stand beside them. On a failure, the messages should show the label or the gateway together with the file's text, so that one can tell which row failed. The program itself needs no change for this. The expected values rest on the rules that the present cases establish and on the definition of UTF-8.

@@ -25,6 +25,32 @@
     return text.str();
 }
 
+/* Whether text is well-formed UTF-8 from its first byte to its last. */
+bool IsUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+LoginRecord MakeRecord(const char *user, const char *host, const char *port) {
+    LoginRecord record = {};
+    strcpy(record.user_name, user);
+    strcpy(record.host, host);
+    strcpy(record.port, port);
+    return record;
+}
+
 TEST(RunMetrics, LabelValuesAreEscapedAndStayUtf8) {
     char directory_template[] = "/tmp/gwcheck-metrics-XXXXXX";
     ASSERT_NE(mkdtemp(directory_template), nullptr);
@@ -32,6 +58,9 @@
     const std::string path = directory + "/gwcheck.prom";
     /* Characters of two, three and four bytes. */
     const char utf8[] = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    /* U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: next to what is refused. */
+    const char edges[] = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     struct Case {
         const char *user;
         const char *label;
@@ -39,21 +68,25 @@
         {"demo", "demo"},
         {"q\"b\\s\nn", "q\\\"b\\\\s\\nn"},
         {utf8, utf8},
+        {edges, edges},
         {"a\xFF" "b\xC3", "a?b?"},                 /* stray and cut-off bytes */
         {"\xC0\xAF\xE0\x80\xAF", "?????"},         /* overlong forms */
         {"\xED\xA0\x80\xF4\x90\x80\x80", "???????"}, /* a surrogate, past U+10FFFF */
+        {"\xC3\"\xE2\n", "?\\\"?\\n"},             /* cut off before what is escaped */
+        {"\xC3\xA9\xA9", "\xC3\xA9?"},             /* a continuation byte too many */
+        {"\xF0\x80\x80\xAF\xF5\x80", "??????"},    /* overlong in four, no lead byte */
     };
     for (const Case &c : cases) {
-        LoginRecord record = {};
-        strcpy(record.user_name, c.user);
-        strcpy(record.host, "10.0.0.1");
-        strcpy(record.port, "9000");
+        LoginRecord record = MakeRecord(c.user, "10.0.0.1", "9000");
         StartRunMetrics(path.c_str(), &record);
         WriteRunMetrics(0);
         std::string text = ReadAll(path);
         std::string sample = std::string("\ngwcheck_success{user=\"") + c.label +
                              "\",gateway=\"10.0.0.1:9000\"} 1\n";
         EXPECT_NE(text.find(sample), std::string::npos) << c.label << "\n" << text;
+        EXPECT_TRUE(IsUtf8(text)) << c.label << "\n" << text;
+        /* Bytes are replaced in just the names that are not UTF-8. */
+        EXPECT_EQ(IsUtf8(c.user), std::string(c.label).find('?') == std::string::npos) << c.label;
     }
     std::filesystem::remove_all(directory);
 }
@@ -69,23 +102,32 @@
                      "No such file or directory\n");
 }
 
-/* IPv6 gateways are written in brackets, in the label and in the plugin's summary. */
+/* IPv6 gateways are written in brackets, in the label and in the plugin's summary;
+ * IPv4 addresses and host names stand there as they are. */
 TEST(RunMetrics, AnIpv6GatewayIsWrittenInBrackets) {
     char directory_template[] = "/tmp/gwcheck-metrics-XXXXXX";
     ASSERT_NE(mkdtemp(directory_template), nullptr);
     const std::string path = std::string(directory_template) + "/gwcheck.prom";
-    LoginRecord record = {};
-    strcpy(record.user_name, "demo");
-    strcpy(record.host, "2001:db8::7");
-    strcpy(record.port, "9000");
-    StartRunMetrics(path.c_str(), &record);
-    WriteRunMetrics(0);
-    EXPECT_NE(ReadAll(path).find("\ngwcheck_success{user=\"demo\",gateway=\"[2001:db8::7]:9000\"} 1\n"),
-              std::string::npos)
-        << ReadAll(path);
-    char who[200];
-    FormatUserAtGateway(who, sizeof who);
-    EXPECT_STREQ(who, "demo@[2001:db8::7]:9000");
+    struct Case {
+        const char *host, *port, *gateway;
+    } cases[] = {
+        {"2001:db8::7", "9000", "[2001:db8::7]:9000"},
+        {"::1", "65535", "[::1]:65535"},
+        {"10.0.0.1", "9000", "10.0.0.1:9000"},
+        {"gw1", "9000", "gw1:9000"},
+    };
+    for (const Case &c : cases) {
+        LoginRecord record = MakeRecord("demo", c.host, c.port);
+        StartRunMetrics(path.c_str(), &record);
+        WriteRunMetrics(0);
+        std::string text = ReadAll(path);
+        std::string sample = std::string("\ngwcheck_success{user=\"demo\",gateway=\"") + c.gateway +
+                             "\"} 1\n";
+        EXPECT_NE(text.find(sample), std::string::npos) << c.gateway << "\n" << text;
+        char who[200];
+        FormatUserAtGateway(who, sizeof who);
+        EXPECT_EQ(who, std::string("demo@") + c.gateway);
+    }
     std::filesystem::remove_all(directory_template);
 }
 
